FloatArena gives up too early when memory is tight. Growth asks for spare room on top of the request and throws `std::bad_alloc` if that larger size is refused, even when the requested room would fit. `shrink_to_fit` can throw too, although it is only meant to give memory back. Growth should succeed whenever the requested room can be had, and a failed shrink should keep the floats and return normally. A heap block that doubles past the mapping threshold must also end up as whole 2 MiB pages, because today part of its mapping can leak.

The arena picks a block size in `reserve` and hands it to `regrow`. That size contains room nobody asked for: a request of `kMapFrom` bytes or more gets at least nine eighths of the old capacity, rounded up to `kHuge`, and a smaller one gets at least double. This is right for amortised growth, but `reserve` makes a single attempt. If `regrow` throws for the padded size, the exception reaches the caller, even if the unpadded size would have been granted.

Take a mapped block of 512 MiB and a request for one float more. The request rounds up to 514 MiB, while the nine-eighths rule asks for 576 MiB. Under an address space limit or strict overcommit, the system may refuse 576 MiB and grant 514 MiB. The present code throws. The new code tries 576 MiB first and then falls back to 514 MiB.

So `reserve` needs two sizes: `least`, which is the request itself rounded to `kHuge` when it has to be mapped, and `bytes`, which includes the spare room. If they differ, the padded size goes first, and a `std::bad_alloc` from it leads to a second `regrow` with `least`. If they are equal, there is only one attempt, as today. A refusal of `least` still throws, because then the request really cannot be met.

The retry is safe only if a failed `regrow` leaves the block, `size_` and `capacity_` as they were. The present branches already work this way: they allocate before they call `release`, and the failed mapped move gives back only its reservation. I want to write this down as a comment on `regrow`, since both of its callers will now depend on it. A bool return would avoid the try block, but `regrow` is declared in the class as returning void, so catching the exception is the smaller step.

Looking at the sizes also shows a real bug in the doubling branch. The test against `kMapFrom` happens before doubling, so a heap block can double past the threshold without being rounded. With a capacity of 750,001 floats, which is 3,000,004 bytes, a request for one more float doubles to 6,000,008 bytes. That is above the 4 MiB threshold, so `regrow` maps it, although it is not a multiple of `kHuge` or even of a 4096-byte page.

`map_aligned` then tries to trim the end at `at + bytes`, which is not a page boundary. `munmap` rejects such an address, and its result is ignored, so the tail stays mapped. `capacity_` does not cover that tail, so nothing unmaps it later, and up to about 2 MiB of address space leaks. Rounding after the doubling gives 6,291,456 bytes, exactly three huge pages, and the trim works. Callers can notice that `capacity()` becomes 1,572,864 floats in this case instead of 1,500,002.

When that first mapping is refused, `least` is still 3,000,008 bytes, which is below `kMapFrom`, so the second attempt stays on the heap. The opposite case, a mapped block falling back to a heap size, cannot happen in `reserve`: a mapped block already holds at least `kMapFrom` bytes, and the request is larger than its capacity.

Heap growth itself also needs more memory than it should. Today every heap block grows through a new `malloc` and a `memcpy`, so the old and new blocks exist together. `realloc` can extend the block where it stands, and it leaves the old block valid when it fails, which is exactly what the retry needs. It also accepts the null `data_` of an empty arena. I can drop the minimum of one float there, because `reserve` returns early unless more than `capacity_` is wanted, and `shrink_to_fit` releases an empty arena before it gets to `regrow`.

With that, `regrow` has three cases: heap to heap through `realloc`, mapping to mapping through `mremap`, and a change between the two kinds. Only the last one needs the copy, and both directions can share the sequence that saves `size_`, calls `release` and restores it. The `madvise` call has to stay ahead of the copy, because the copy is what first touches the new pages, and the huge page advice should be in place by then.

`map_aligned` has a smaller form of the same problem. For a writable block it maps `bytes + kHuge` as writable, so the alignment margin is charged for a moment against a limit on committed memory, although it is trimmed immediately. I prefer to reserve the whole range as `PROT_NONE`, trim it, and then make exactly `bytes` writable with `mprotect`. If `mprotect` is refused, the range is unmapped and `std::bad_alloc` is thrown. `MAP_NORESERVE` should go as well: on a range that later becomes writable it could exempt the block from accounting, whereas a private `PROT_NONE` mapping is not charged in the first place.

Shrinking has its own version of the issue. A mapped block whose contents fit below `kMapFrom` is copied to a fresh heap block while the entire mapping is still held, and a refused `malloc` throws. For a block with 8 MiB of capacity holding 1 MiB of floats, the present code keeps all 8 MiB during the copy, and on failure it frees nothing. The vector store calls `shrink_to_fit` on its arena between similar calls on other members, so an exception there also skips the members that follow.

The better order is to unmap the tail first, since that needs no new block. The cut must stop at `kMapFrom`, because `mapped()` reads only `capacity_`, and a smaller value would later send a mapping to `free`. In the example the block drops to 4 MiB at the same address, and then the 1 MiB copy to the heap is tried. If that is refused, the arena keeps its floats in the 4 MiB mapping and returns normally. A block of exactly 4 MiB has no tail to cut, so that step has to be skipped for it.

I considered one more fallback for growth, letting `mremap` choose the new address itself when no aligned range can be reserved. That would need fewer addresses, but the block could lose its 2 MiB alignment, which the class promises and which keeps its huge pages whole. One cost of my approach is that an arena living on exact-size heap growth may reallocate on every append, but slow appends are better than a failed load.

Tests should pin the crossing case: reserve 750,001 floats, fill them, append one more, and check that the capacity in bytes is a multiple of 2 MiB, that the data is 2 MiB aligned and that the floats are intact. A second test can shrink an 8 MiB arena holding 1 MiB of floats and compare the contents. The refusal paths need a lowered address space limit, probably in a child process so that it does not disturb other tests. There, a growth whose padded size is refused should succeed with the smaller capacity, and a refused shrink should return with every float in place.

@@ -1,6 +1,7 @@
 /*
- * Manages FloatArena's storage. Blocks under kMapFrom bytes come from malloc and double by
- * copying; larger ones are 2 MiB-aligned anonymous mappings grown by mremap. Whether a block is
+ * Manages FloatArena's storage. Blocks under kMapFrom bytes come from malloc and double through
+ * realloc; larger ones are 2 MiB-aligned anonymous mappings grown by mremap. Growth asks for spare
+ * room first and settles for the room needed when that is refused. Whether a block is
  * mapped is read from capacity_ alone, so capacity_ * sizeof(float) stays below kMapFrom for heap
  * blocks and at or above it for mapped ones. release relies on this to choose between free and
  * munmap.
@@ -24,11 +25,12 @@
 
 size_t round_up(size_t bytes, size_t to) { return (bytes + to - 1) / to * to; }
 
-// `bytes` of address space at a kHuge-aligned address, mapped with `prot`.
+// `bytes` of address space at a kHuge-aligned address, mapped with `prot`. `bytes` is a multiple
+// of kHuge, so both ends of the block are page boundaries. Throws std::bad_alloc.
 char* map_aligned(size_t bytes, int prot) {
-  // A PROT_NONE mapping only reserves addresses, so no swap is reserved for it.
-  const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (prot == PROT_NONE ? MAP_NORESERVE : 0);
-  void* p = mmap(nullptr, bytes + kHuge, prot, flags, -1, 0);
+  // A PROT_NONE mapping only reserves addresses, so the extra kHuge below is never charged
+  // against a limit on committed memory.
+  void* p = mmap(nullptr, bytes + kHuge, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
   char* base = static_cast<char*>(p);
   // Maps kHuge extra bytes and unmaps both ends around the first aligned address. For example,
@@ -36,6 +38,11 @@
   char* at = reinterpret_cast<char*>(round_up(reinterpret_cast<uintptr_t>(base), kHuge));
   if (at != base) munmap(base, size_t(at - base));
   if (size_t tail = size_t(base + bytes + kHuge - (at + bytes))) munmap(at + bytes, tail);
+  // Making the block writable is what commits its memory, so this call may be refused as well.
+  if (prot != PROT_NONE && mprotect(at, bytes, prot) != 0) {
+    munmap(at, bytes);
+    throw std::bad_alloc();
+  }
   return at;
 }
 
@@ -79,27 +86,28 @@
   size_ = capacity_ = 0;
 }
 
+// When this throws, the old block, its floats and capacity_ are unchanged: reserve and
+// shrink_to_fit carry on with them.
 void FloatArena::regrow(size_t bytes) {
   const size_t old_bytes = capacity_ * sizeof(float);
-  if (bytes < kMapFrom) {
-    void* p = std::malloc(std::max<size_t>(bytes, sizeof(float)));
-    if (!p) throw std::bad_alloc();
-    if (size_) std::memcpy(p, data_, size_ * sizeof(float));
+  char* to;
+  if (bytes < kMapFrom && !mapped()) {
+    // realloc can extend the block where it stands, and leaves it alone when it fails.
+    to = static_cast<char*>(std::realloc(data_, bytes));
+    if (!to) throw std::bad_alloc();
+  } else if (bytes < kMapFrom || !mapped()) {
+    // The block changes between heap and mapping, so its floats are copied.
+    if (bytes < kMapFrom) {
+      to = static_cast<char*>(std::malloc(bytes));
+      if (!to) throw std::bad_alloc();
+    } else {
+      to = map_aligned(bytes, PROT_READ | PROT_WRITE);
+      madvise(to, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
+    }
+    if (size_) std::memcpy(to, data_, size_ * sizeof(float));
     const size_t size = size_;
     // release frees by the old capacity_ and clears size_, so size_ is saved first and capacity_
     // is set afterwards.
-    release();
-    size_ = size;
-    data_ = static_cast<float*>(p);
-    capacity_ = bytes / sizeof(float);
-    return;
-  }
-  char* to;
-  if (!mapped()) {
-    to = map_aligned(bytes, PROT_READ | PROT_WRITE);
-    madvise(to, bytes, MADV_HUGEPAGE);  // advice only: without huge pages the block still works
-    if (size_) std::memcpy(to, data_, size_ * sizeof(float));
-    const size_t size = size_;
     release();
     size_ = size;
   } else {
@@ -130,16 +138,30 @@
   if (n <= capacity_) return;
   // The cap keeps the byte count and the nine-eighths growth from overflowing.
   if (n > SIZE_MAX / sizeof(float) / 2) throw std::bad_alloc();
-  size_t bytes = n * sizeof(float);
+  // `least` is the smallest block that holds n floats; `bytes` adds spare room for later growth.
+  size_t least = n * sizeof(float);
+  size_t bytes = least;
   // For example, growing a 4 MiB mapped block asks for at least 4.5 MiB, which rounds up to 6 MiB;
   // a heap block doubles instead.
   if (bytes >= kMapFrom) {
     // Remapping copies no floats, so the block grows by an eighth: little room left unused.
     bytes = round_up(std::max(bytes, capacity_ * sizeof(float) / 8 * 9), kHuge);
+    least = round_up(least, kHuge);
   } else {
     bytes = std::max(bytes, capacity_ * sizeof(float) * 2);
-  }
-  regrow(bytes);
+    // Doubling can cross kMapFrom, and a mapped block is always whole huge pages: 3,000,000 bytes
+    // double to 6,000,000, which rounds up to 6 MiB.
+    if (bytes >= kMapFrom) bytes = round_up(bytes, kHuge);
+  }
+  if (bytes > least) {
+    try {
+      regrow(bytes);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The spare room is optional, so the growth is tried again below without it.
+    }
+  }
+  regrow(least);
 }
 
 void FloatArena::append(std::span<const float> v) {
@@ -160,14 +182,22 @@
   // unmapped at a page boundary, since data_ is aligned.
   if (bytes >= kMapFrom) bytes = round_up(bytes, kHuge);
   if (bytes >= capacity_ * sizeof(float)) return;
-  if (mapped() && bytes >= kMapFrom) {
-    // The tail is unmapped; the block stays where it is.
-    munmap(reinterpret_cast<char*>(data_) + bytes, capacity_ * sizeof(float) - bytes);
-    capacity_ = bytes / sizeof(float);
-    return;
+  if (mapped()) {
+    // The tail is unmapped first, which needs no new block; the rest stays where it is. At least
+    // kMapFrom bytes are kept, so that capacity_ still tells that the block is mapped.
+    const size_t kept = std::max(bytes, kMapFrom);
+    if (const size_t tail = capacity_ * sizeof(float) - kept) {
+      munmap(reinterpret_cast<char*>(data_) + kept, tail);
+      capacity_ = kept / sizeof(float);
+    }
+    if (bytes >= kMapFrom) return;
   }
   // A mapped block shrinking below kMapFrom is copied to the heap here.
-  regrow(bytes);
+  try {
+    regrow(bytes);
+  } catch (const std::bad_alloc&) {
+    // Giving back room is best effort: the floats stay in the block they are in.
+  }
 }
 
 }  // namespace qd
